In the text and HTML charts for a blend, a row can show both of its pressures and still have a dash in the glide column. The notes under the chart explain dashes only when an absolute pressure is missing, so such a chart can end without a word about that dash, and a printed sheet leaves its reader guessing. Please have these two formats explain it below the table, quoting the dew curve's absolute pressure limits in the chosen unit. The CSV and JSON output, the exit status and the existing notes should stay as they are.

The only explanation of a dash in either human-readable format hangs on `chart.anyOutside`. The comment on that flag says that a single missing absolute pressure sets it, and that it decides both the dash legend and the exit status. A glide is a different kind of value. It comes from taking the bubble pressure at the row's temperature and asking the dew curve for the temperature at that pressure, so it can fail while both of the row's pressures exist.

That is most likely near the top of a blend's data, where the bubble pressure can be higher than the last pressure on the dew curve. Take an invented blend whose dew curve ends at 4.000 MPa and a row whose bubble pressure is 4.100 MPa. The row has its pressures, the dew lookup finds nothing, and the glide is a dash. If no other row lacks an absolute pressure, `anyOutside` is false and `asText` skips `outsideLegend`. The reader gets a dash and no reason for it. The HTML page has the same condition and the same gap.

Setting `anyOutside` for a missing glide would be the shortest route, but it is the wrong one. That flag also feeds the exit status, so a chart that answers every pressure would start to report failure to scripts. The existing legend would also be untrue here, because it says that something lies outside the refrigerant's temperature range, while this row's temperature lies inside it. The explanation therefore needs its own condition and its own sentence.

For the condition I follow the scans that already serve the other notes. `anyGlideMissing` looks for a row that has an absolute pressure on its first curve but no glide. For a blend the first curve is the bubble curve, so a pressure there means that the dew lookup is what failed. A row with no bubble pressure does not count, since the temperature range note already covers it. The check on `chart.blend()` matters as well: a pure fluid has no glide column and its glide is always empty, so without that check every ordinary chart would gain a meaningless line.

For the sentence, naming the limit is more useful than saying that no value exists, because the reader can compare it with the bubble pressure printed in the same row. The engine already offers `statedInputRange`, which gives the inputs that one side answers, in the requested unit and rounded inward to a given number of decimals. I ask it for absolute pressure to temperature on the dew side, with the decimals of the pressure unit. Which side reads the dew curve differs between blends, so `glideLegend` asks `curveOf` instead of assuming the high side. Quoting both ends of the range, as `outsideLegend` does for temperatures, keeps the sentence true whichever end is exceeded.

With the invented blend, and supposing that its dew curve starts at 0.100 MPa, the new line reads "— 温度滑移：泡点绝对压力超出露点曲线的数据（0.100 ~ 4.000 MPa）". In bar the same limits read 1.00 ~ 40.00. One small imprecision remains: a bubble pressure that passes the limit by less than the last shown decimal can print the same digits as the limit. The dash is still correct in that case, and extra decimals would no longer match the pressure columns.

A chart can contain both kinds of dash, for instance when the requested range runs past the end of the data. Both notes then appear, the general one first and the glide one after it, and the second names its column so that they are not confused. In HTML the new sentence goes through `htmlEscaped` like its neighbours. The comment on `anyOutside` has to say that a missing glide alone does not set it, and the comment that counts the scans has to count one more.

A test should chart a blend up to its highest temperature, on a row with both pressures and no glide, and expect the new line in text and HTML with status 0. It should also check that a pure fluid, and a blend whose rows all have a glide, do not get the line. A range lying wholly outside the data should produce only the existing dash note.

@@ -40,8 +40,9 @@
     Refrigerant refrigerant;
     std::vector<Curve> curves;
     std::vector<Row> rows;
-    // Set by a single missing absolute pressure; it decides both the legend for dashes and the
-    // exit status.
+    // Set by a single missing absolute pressure; it decides both the legend for dashes outside the
+    // data and the exit status. A glide missing on its own does not set it: anyGlideMissing finds
+    // that, and it has a legend but no effect on the status.
     bool anyOutside = false;
 
     // Decides whether there is a glide column, so headers and rows must both ask it.
@@ -176,8 +177,8 @@
            std::string(unitRow(units.temperature).symbol) + "）";
 }
 
-// This and the two scans after it let the text and HTML writers explain a mark only if a row
-// carries it.
+// This and the three scans after it let the text and HTML writers explain a mark, or a glide's
+// dash, only if a row carries it.
 bool anyAboveCritical(const Chart &chart)
 {
     return std::any_of(chart.rows.begin(), chart.rows.end(),
@@ -194,6 +195,30 @@
 {
     return std::any_of(chart.rows.begin(), chart.rows.end(),
                        [](const Row &row) { return row.unreliable; });
+}
+
+// Whether a row has its pressures but no glide. A blend's first curve is the bubble curve, so a
+// pressure there means that the dew lookup failed; a row without one is a row of dashes, which
+// outsideLegend explains. A single curve has no glide column and so nothing to explain.
+bool anyGlideMissing(const Chart &chart)
+{
+    return chart.blend() && std::any_of(chart.rows.begin(), chart.rows.end(), [](const Row &row) {
+               return row.curves.front().absolute && !row.glide;
+           });
+}
+
+// Why a glide is a dash beside a row's pressures. The limits are the dew curve's absolute
+// pressures, rounded inward to the decimals of the pressure columns, so that a reader can compare
+// them with the row's bubble pressure.
+std::string glideLegend(const Chart &chart, const Units &units)
+{
+    const bool lowIsDew = curveOf(chart.refrigerant, Side::LowSide) == Curve::Dew;
+    const std::size_t decimals = decimalsOf(units.pressure);
+    const StatedRange range =
+        statedInputRange(chart.refrigerant, lowIsDew ? Side::LowSide : Side::HighSide,
+                         QueryMode::AbsoluteToTemperature, units, decimals);
+    return "— 温度滑移：泡点绝对压力超出露点曲线的数据（" + fixed(range.low, decimals) + " ~ " +
+           fixed(range.high, decimals) + " " + std::string(unitRow(units.pressure).symbol) + "）";
 }
 
 std::string unreliableLegend(const Chart &chart, const Units &units)
@@ -310,6 +335,8 @@
         text += vacuumNote(NoteStyle::Inline) + '\n';
     if (chart.anyOutside)
         text += outsideLegend(chart, units) + '\n';
+    if (anyGlideMissing(chart))
+        text += glideLegend(chart, units) + '\n';
     return text;
 }
 
@@ -507,6 +534,8 @@
         html += "<p>" + htmlEscaped(vacuumNote(NoteStyle::Inline)) + "</p>\n";
     if (chart.anyOutside)
         html += "<p>" + htmlEscaped(outsideLegend(chart, units)) + "</p>\n";
+    if (anyGlideMissing(chart))
+        html += "<p>" + htmlEscaped(glideLegend(chart, units)) + "</p>\n";
     return html + "</body>\n</html>\n";
 }
 
